The refusal test for szcopyex cannot tell a refused size from an allocation that failed: both return 0 and leave the buffer and capacity alone. A missing range check could therefore go unnoticed. The test should show that none of the impossible requests reaches the allocator. It should also pin the other side of the limit, where the largest new size that fits an int is really requested.

The loop over the impossible rows calls szcopyex, expects 0, and then checks that the pointer, the capacity and the text "abc" are unchanged. That is also the documented outcome when memory runs out while used is above 0. For those rows the loop therefore accepts two different causes for one result. The rows under the comment about a size that does not fit an int are the ones where this matters, because they exist to prove that the size is rejected before any memory is requested.

The last row shows the problem. Capacity 3, used 3 and n = INT_MAX / 2 - 2 give (3 + 1073741821) * 2 = 2147483648, which is one more than INT_MAX. Suppose the range check were missing and the int product wrapped to -2147483648. Converted to a 64-bit std::size_t, that is 18446744071562067968, and std::malloc would almost certainly return null for it. The call would then return 0 with everything unchanged, and the present expectations would all hold. With an allocator that counts its calls, the same mistake gives a count of 1 where the test expects 0.

I keep the szcopyex call, since it covers the exported name, and repeat each row through appendGrowing, which takes the allocator as an argument. noMemory alone is not enough, because it ignores its size and leaves no trace of having been called. I leave it as it is for the tests that only need a failure, and put a recording variant next to it. That variant keeps a count as well as the last size. A size alone, with 0 meaning "never asked", would be ambiguous: the row with INT_MAX, INT_MAX and 1 could wrap to a request for exactly 0 bytes. The record is shared state, so it has to be reset before each call that is examined.

Checking only the refusals would still let a limit that is too strict pass, so the accepted neighbour needs a test too. With n = INT_MAX / 2 - 3 the new size is (3 + 1073741820) * 2 = 2147483646. The growth rule always yields an even number when used is above 0, so this is the largest size it can reach within an int. The return value is 0 here as well, because the allocator fails, so the useful evidence is one request of exactly INT_MAX - 1 bytes. The old block must then still have capacity 3 and hold "abc".

Really allocating about 2 GiB would make that test depend on the machine, and it would also need a source of more than a billion bytes. With a failing allocator there is no block to copy into, so the one-byte source "x" should never be read; that relies on appendGrowing copying only after it has a block, which is probably so. The expected sizes follow from the documented rule of (*capacity + n) * 2, so the library itself needs no change.

@@ -49,6 +49,20 @@
 
 // An allocator that always fails, used to reach the out-of-memory paths.
 void *noMemory(std::size_t /*size*/) { return nullptr; }
+
+// What recordingNoMemory was asked for. A test resets it before the call that it looks at.
+struct Requests {
+  int count = 0;
+  std::size_t lastSize = 0;
+};
+Requests requests;
+
+// Fails like noMemory, but tells a call that was refused from one that ran out of memory.
+void *recordingNoMemory(std::size_t size) {
+  ++requests.count;
+  requests.lastSize = size;
+  return nullptr;
+}
 
 TEST(Szcopyex, DoublesWhatIsNeeded) {
   Growing g;
@@ -178,6 +192,7 @@
       // The new size does not fit an int.
       {bytes, INT_MAX, INT_MAX, 1},
       {bytes, 3, 3, INT_MAX},
+      // One less is accepted: see AsksForTheLargestSizeThatFitsAnInt.
       {bytes, 3, 3, INT_MAX / 2 - 2},
   };
   for (const auto &[buf, capacity, used, n] : kRows) {
@@ -188,7 +203,27 @@
     EXPECT_EQ(b, buf);
     EXPECT_EQ(c, capacity);
     EXPECT_STREQ(bytes, "abc");
+    // A failed std::malloc can look the same, so the allocator must not even be asked.
+    requests = {};
+    EXPECT_EQ(appendGrowing(&b, &c, used, "x", n, recordingNoMemory), 0);
+    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(b, buf);
+    EXPECT_EQ(c, capacity);
+    EXPECT_STREQ(bytes, "abc");
   }
+}
+
+// (3 + INT_MAX / 2 - 3) * 2 = 2147483646 still fits an int. The allocator fails, so the source is
+// not read and the old block stays.
+TEST(Szcopyex, AsksForTheLargestSizeThatFitsAnInt) {
+  Growing g;
+  EXPECT_EQ(g.append("abc"), 1);
+  requests = {};
+  EXPECT_EQ(appendGrowing(&g.buf, &g.capacity, g.used, "x", INT_MAX / 2 - 3, recordingNoMemory), 0);
+  EXPECT_EQ(requests.count, 1);
+  EXPECT_EQ(requests.lastSize, static_cast<std::size_t>(INT_MAX) - 1);
+  EXPECT_EQ(g.capacity, 3);
+  EXPECT_EQ(g.content(), "abc");
 }
 
 // The local capacity follows the growth rule on its own: it stays while the room suffices, becomes
